The login tests check that values past a limit are refused, but they leave some values exactly on the limit untested. Nothing shows that a user name or a database name of 128 characters still reaches the connection string whole, or that ports 1 and 65535 are accepted. A check that became one too strict would lock out valid logins while the tests stayed green. Please cover these longest names, including names whose 128 UTF-16 code units come from characters outside the basic plane, and cover the lowest and highest port. What the existing tests check should stay as it is.

The rules for a login have two sides: what is refused and what is still accepted. For user and database names the accepted side is thin. The comment above the over-long rows says that a login carries 128 UTF-16 code units of each value, and the row below it refuses a user name of 129. No case takes a user or database name of exactly 128. If the comparison slipped from "longer than 128" to "128 or longer", the row with 129 would still pass, and a valid account would be turned away.

Ports have the same gap. The rows around my insertion point use an ordinary port such as 49152, which sits well inside the range. Ports 1 and 65535 are the ends of what a TCP port can be, so I want them parsed explicitly. "alpha1,65535" should give the host alpha1, the port 65535 and an empty instance, and "alpha1,1" should give the same host with port 1. Both are plain rows in the existing table, because the three expected columns already say everything about them.

The names need a little more, because the Settings helper writes the user as sa and has no way to set a database. I could build a TStringList by hand in the new test, but that would repeat the helper's server, password and language driver lines. Giving Settings two more parameters with defaults is smaller. The user defaults to sa and the database to an empty QString, so the call Settings(server, password) in connectionStrings compiles unchanged and describes the same login.

The empty default deserves a second look, since the helper now always assigns DATABASE NAME. Assigning an empty value through Values removes the line instead of storing an empty one, which is how TStrings documents SetValue. A login without a database therefore still has no DATABASE NAME entry, and the strings expected by connectionStrings keep their form. The helper's comment says that the user is fixed, so it has to change to describe the defaults.

I prefer a separate slot, longestNames, to more columns in connectionStrings. That table varies the server and the password, and two further columns would touch each of its rows for the sake of a few cases. The new slot has only the columns user and database and keeps the server at ALPHA1 and the password at pw. It first compares the User and Database fields of the settings with the input, then compares the whole connection string. If a name were shortened while the parameters are read, the first comparisons would point there; if it were shortened while the string is built, only the last one would fail.

Length in UTF-16 code units needs its own rows. U+1F600 takes two code units, so 64 of them make a value whose QString size is 128, which is exactly at the limit. Counting UTF-8 bytes instead would give 256 and refuse it, whereas rows of plain letters would not notice the difference. I use this value once as the user name and once as the database name, because the two may well be checked by separate calls.

As an example, take 128 times the letter u with the database Sales. Under the present helper this login cannot be expressed, since it always writes sa. With the new parameters the expected string holds Server={ALPHA1};, then Database={Sales};, then UID with all 128 letters, and it ends in PWD={pw};. The order of Database between Server and UID is the one that the comment just after the new slot describes.

These cases should pass with the library as it stands, because its header says that only names longer than 128 characters are refused and that values are passed as they are. I leave the refusing rows alone and only extend their comment, so that someone who changes the limit finds both sides. The host, the instance and the timeout are outside this purpose, and I do not touch them.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// Builds a parameter list that fixes the user as sa and the language driver as DBWINWE0, so
-// connectionStrings rows vary only the server and password. The DBWINWE0 entry is why every
-// expected string there carries ClientCharset={CP1252}, the mapping that languageDrivers checks.
-TLoginSettings Settings(const QString& Server, const QString& Password) {
+// Builds a parameter list with the language driver DBWINWE0. The user is sa and no database is
+// given unless the caller says otherwise, so connectionStrings rows vary only the server and
+// password. The DBWINWE0 entry is why every string expected from these settings carries
+// ClientCharset={CP1252}, the mapping that languageDrivers checks.
+TLoginSettings Settings(const QString& Server, const QString& Password,
+                        const QString& User = QStringLiteral("sa"),
+                        const QString& Database = QString()) {
     TStringList params;
     params.Values["SERVER NAME"] = Server;
-    params.Values["USER NAME"] = QStringLiteral("sa");
+    params.Values["DATABASE NAME"] = Database; // empty: no such line
+    params.Values["USER NAME"] = User;
     params.Values["PASSWORD"] = Password;
     params.Values["LANGDRIVER"] = QStringLiteral("DBWINWE0");
     return LoginSettingsFromParams(params);
@@ -48,6 +52,11 @@
                                 << "alpha1" << 1500 << "";
         QTest::newRow("address,port") << "10.0.0.5,49152"
                                       << "10.0.0.5" << 49152 << "";
+        // The ends of the accepted range; badServerNames has the ports just outside it.
+        QTest::newRow("lowest port") << "alpha1,1"
+                                     << "alpha1" << 1 << "";
+        QTest::newRow("highest port") << "alpha1,65535"
+                                      << "alpha1" << 65535 << "";
         QTest::newRow("host\\instance") << "ALPHA1\\SQLEXPRESS"
                                         << "ALPHA1" << 0 << "SQLEXPRESS";
         QTest::newRow("dot is this machine") << ".\\SQLEXPRESS"
@@ -136,6 +145,29 @@
         QFETCH(QString, password);
         QFETCH(QString, expected);
         QCOMPARE(FreeTdsConnectionString(Settings(server, password), Driver), expected);
+    }
+
+    // A user or database name of exactly 128 UTF-16 code units is accepted and copied whole. An
+    // emoji takes two units, so 64 of them are just as long as 128 letters.
+    void longestNames_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("database");
+        const QString emoji = QString("\U0001F600").repeated(64);
+        QTest::newRow("user name of 128 letters") << QString(128, 'u') << "Sales";
+        QTest::newRow("database name of 128 letters") << "sa" << QString(128, 'd');
+        QTest::newRow("user name of 64 emoji") << emoji << "Sales";
+        QTest::newRow("database name of 64 emoji") << "sa" << emoji;
+    }
+    void longestNames() {
+        QFETCH(QString, user);
+        QFETCH(QString, database);
+        const TLoginSettings s = Settings("ALPHA1", "pw", user, database);
+        QCOMPARE(s.User, user);
+        QCOMPARE(s.Database, database);
+        const QString expected = "Driver={" + Driver + "};Server={ALPHA1};Database={" + database +
+                                 "};UID={" + user +
+                                 "};TDS_Version={7.4};ClientCharset={CP1252};PWD={pw};";
+        QCOMPARE(FreeTdsConnectionString(s, Driver), expected);
     }
 
     // Database appears between Server and UID only when it is given, with its ";" kept inside the
@@ -205,7 +237,8 @@
         QTest::newRow("NUL in the user name")
             << "USER NAME" << QString::fromUtf16(u"s\0a", 3) << "USER NAME contains a NUL";
         // A login carries 128 UTF-16 code units of each; FreeTDS would cut a longer value,
-        // which may be another account.
+        // which may be another account. longestNames checks that user and database names of
+        // exactly 128 are accepted.
         QTest::newRow("long user name")
             << "USER NAME" << QString(129, 'u') << "USER NAME is longer than 128 characters";
         QTest::newRow("long password")
